The base-place checks for NOTE KORVA only ever put the XY pad in the middle of the field. A note pushed past an edge by an off-centre pad is therefore not covered, although players move the pad freely. Extend the tests so that PITCH is checked with the pad left and right of centre, and SCATTER with the pad in the near-left and far-right corners.

PitchAtWidth100And60 is a table of keys and widths, but baseX is set to 0.0f once before the loop and baseY stays at 0.5f. With the pad at the centre, key 84 at width 100 lands exactly on 1.0f and key 36 lands exactly on -1.0f, so neither of them needs limiting. Keys 127 and 0 also expect the edges, but the PITCH rule probably limits its own offset there. If basePlace lost its limit on x, or ignored baseX, this table would probably still pass.

basePlace adds the offset, scaled by WIDTH, to the pad position and then limits x to -1..1 and y to 0..1. The table can test the x half of that if each row carries its own pad position. I give Case a baseX member that defaults to 0.0f, so the existing rows keep their text and their meaning, and I set s.baseX from the row inside the loop. A second PITCH table would repeat the same loop for one extra input. The failure message also has to print the pad position, because the same key and width now appear in several rows.

The new rows stay on keys 36, 72 and 84, whose offsets of -1, 0.5 and 1 already follow from the centred rows. Key 84 at width 100 gives 1.0f today with the pad at 0. With the pad at 0.5f the sum is 1.5, so the expected 1.0f now depends on the limit. Key 36 at width 100 with the same pad gives -0.5f, which shows that the pad really shifts the note. I avoid sums such as 0.5 - 0.6, where cancellation would use up most of the tolerance of EXPECT_FLOAT_EQ.

PITCH leaves y on the pad, so it cannot exercise the depth limit. SCATTER moves notes on both axes, so I add a separate test that places each SCATTER offset from two opposite corners at width 100. In the near-left corner only the positive part of an offset may move the note, and in the far-right corner only the negative part may. I write the expected values with std::max and std::min, which state that rule directly and need the algorithm header. The first SCATTER note from seed 7 has an x offset of about -0.99875, so it should stay at -1 from the left corner and land at about 0.00125 from the right one.

Both corners use the same offset, because noteKorvaOffset steps the generator and a second call would return a different place. At width 100 the scale factor is exactly 1, so the expected values need no extra tolerance. I take the offset itself as given in this test, since its job is the step from offset to place. Only the tests change, and the current basePlace should satisfy every new expectation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -112,20 +113,24 @@
         int key;
         float width;
         float x;
+        float baseX = 0.0f; // the pad: centred unless the row says otherwise
     };
     const Case cases[] = {{60, 100, 0.0f}, {84, 100, 1.0f}, {127, 100, 1.0f},  {36, 100, -1.0f},
                           {0, 100, -1.0f}, {72, 100, 0.5f}, {54, 100, -0.25f}, {84, 60, 0.6f},
-                          {36, 60, -0.6f}, {72, 60, 0.3f},  {60, 60, 0.0f}};
+                          {36, 60, -0.6f}, {72, 60, 0.3f},  {60, 60, 0.0f},
+                          // off-centre pad: the note moves with it and stops at the edges
+                          {84, 100, 1.0f, 0.5f}, {36, 100, -0.5f, 0.5f}, {72, 100, 0.75f, 0.25f},
+                          {36, 100, -1.0f, -0.5f}, {84, 60, 1.0f, 0.5f}, {36, 60, -1.0f, -0.5f}};
     kf::SynthSettings s;
-    s.baseX = 0.0f;
     s.baseY = 0.5f;
     for (const Case& c : cases)
     {
         kf::PlacementCounters counters;
+        s.baseX = c.baseX;
         s.width = c.width;
         const kf::Place offset = kf::noteKorvaOffset(kf::noteKorvaPitch, c.key, counters);
         const kf::Place place = kf::basePlace(s, offset);
-        EXPECT_FLOAT_EQ(place.x, c.x) << "key " << c.key << " width " << c.width;
+        EXPECT_FLOAT_EQ(place.x, c.x) << "key " << c.key << " width " << c.width << " pad " << c.baseX;
         EXPECT_FLOAT_EQ(place.y, 0.5f);
     }
 }
@@ -157,4 +162,28 @@
     }
 }
 
+TEST(NoteKorva, ScatterStaysInTheFieldAtThePadCorners)
+{
+    kf::PlacementCounters counters;
+    kf::SynthSettings s;
+    s.width = 100.0f;
+    for (int i = 0; i < 50; ++i)
+    {
+        const kf::Place offset = kf::noteKorvaOffset(kf::noteKorvaScatter, 60, counters);
+
+        // from a corner, only the part of the offset that points into the field moves the note
+        s.baseX = -1.0f;
+        s.baseY = 0.0f;
+        const kf::Place nearLeft = kf::basePlace(s, offset);
+        EXPECT_FLOAT_EQ(nearLeft.x, -1.0f + std::max(offset.x, 0.0f)) << "note " << i;
+        EXPECT_FLOAT_EQ(nearLeft.y, std::max(offset.y, 0.0f)) << "note " << i;
+
+        s.baseX = 1.0f;
+        s.baseY = 1.0f;
+        const kf::Place farRight = kf::basePlace(s, offset);
+        EXPECT_FLOAT_EQ(farRight.x, 1.0f + std::min(offset.x, 0.0f)) << "note " << i;
+        EXPECT_FLOAT_EQ(farRight.y, 1.0f + std::min(offset.y, 0.0f)) << "note " << i;
+    }
+}
+
 } // namespace
